When a window is moved or sized by our own mouse-following loop, there is no way to back out: pressing Escape mid-drag goes to the window as an ordinary key, and the drag carries on. Users expect Escape to abandon a drag. While a mouse button is held, Escape should put the window back to the position or geometry it had at the press, and later pointer travel in that gesture should leave it there. The window and its shortcuts should not see that Escape. With no button held, Escape must work as it does today. Drags run by the window system stay as they are.

ManualDrag is an application-wide event filter that follows the mouse from a press until the button is released. Its eventFilter handles MouseMove and MouseButtonRelease and sends every other event to QObject::eventFilter, which lets the event through. A key press during a drag therefore reaches the window as if no drag were running. If Escape means something there, such as closing a dialog, that happens in the middle of the gesture. If it means nothing, the drag simply continues.

The information needed to back out already exists. The constructor stores m_StartGeometry and m_StartPos, and both keep their values for the whole drag because each step is computed from the press. What is missing is a reaction to the key and a state that says the gesture has been given up. I can add both inside ManualDrag, so BeginSystemMove and BeginSystemResize keep their signatures and their answers.

Take a window at position (100, 100) whose title bar is pressed at (300, 110). When the pointer reaches (380, 150), its travel is (80, 40), so the window stands at (180, 140). Under the present code, Escape leaves it there, and a further move to (390, 160) takes it to (190, 150). With the new behaviour, Escape returns it to (100, 100), and the move to (390, 160) has no effect on it.

Sizing needs the same treatment but a different restore. Suppose the right edge of a window with geometry (100, 100, 400, 300) is pulled 50 pixels outwards, within its size limits, so it becomes 450 wide. Escape should bring back the full start geometry with its width of 400, so I call setGeometry with m_StartGeometry. For a move I call move with m_StartPos instead. That value comes from pos(), which includes the window frame, whereas geometry() excludes it. It also restores only the position, which is all that a move changes.

The obvious shortcut is to restore the window and call Finish at once, but I do not want that. The button is still down at that point, and once the filter is gone the remaining mouse moves would reach the pressed widget. The existing code deliberately keeps moves from the window during a drag, and a widget that suddenly receives them could start some action of its own. So a cancelled drag stays installed with m_Cancelled set, swallows the moves without following them, and ends at the release through the existing branch. That release is still passed on to the window, as it is now.

Handling KeyPress alone is not enough. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire instead of the key press. A window with a shortcut on Escape would then run that shortcut and the drag would never hear of the key. The filter therefore accepts the ShortcutOverride for Escape and returns true, after which Qt delivers the key as a normal KeyPress. The cancellation happens only on that KeyPress, so the override step has no side effect on the window.

The key's release deserves a little care as well. If the drag has swallowed the press, a KeyRelease arriving at the focus widget would have no matching press, so I keep it back while the cancelled drag is still running. If the drag has not been cancelled, the release belongs to a press from before the drag and goes through. When the mouse button is released before Escape is, the filter is already gone and the key release reaches the window. I accept this, because keeping the filter alive beyond the gesture would be worse.

The riskiest case is a drag whose button release was never seen. The MouseMove branch already covers it by finishing when the event carries no buttons, but a key can arrive before any such move. Without a check, a stale drag would swallow Escape and throw the window back to an old place. Key events carry no button state, so I ask QGuiApplication::mouseButtons(), which BeginSystemMove already relies on. If no button is held, the drag finishes and the key goes on to the window untouched. This also matters for the system menu, which starts moves and sizing from QCursor::pos(), probably with no button held.

Auto-repeat needs no special branch. Holding Escape down produces more key presses, and Cancel returns early once m_Cancelled is set, so the window is restored once and the repeats are swallowed. Other keys are answered with false at the top of the new check, so they reach the window during a drag as they do now. I compare only the key and not the modifiers, because Escape with Shift held during a drag most plausibly means the same thing.

Drags that the window system runs are out of scope. Where startSystemMove or startSystemResize takes over, no ManualDrag exists, and whether Escape cancels is up to the compositor or window manager. There is also a natural limit to the manual case: the filter sees only events delivered to this application, so Escape cancels only when the application has the keyboard. Grabbing the keyboard would lift that limit, but it is intrusive and can fail on some platforms, so I leave it out.

The comments have to follow the behaviour. The one above ManualDrag speaks only of mouse events and should mention Escape and what happens after it. The remarks in BeginSystemMove and BeginSystemResize about our own loop each gain a sentence, since that is where a reader learns how the two kinds of drag differ.

Tests should cover a move and a sizing drag: press, travel, Escape, then compare the window with its starting place, travel again and check that it has not moved. Another should give the window a shortcut on Escape and check that it stays silent while a button is held. A last one should leave a drag without a held button and check that Escape reaches the window. The tests must send the press through the window's QWindow rather than straight to the widget, because otherwise QGuiApplication::mouseButtons() probably does not register the button.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +17,8 @@
 // Moves or sizes a window by following the mouse from a press until the
 // button is released. Watches the application's mouse events (the pressed
 // widget keeps the mouse until release) and deletes itself at the end.
+// Escape cancels the drag: the window goes back to where the press found it
+// and stays there for the rest of the gesture.
 class ManualDrag : public QObject {
 public:
     ManualDrag(QWidget* window, Qt::Edges edges, QPoint globalPress)
@@ -35,9 +38,18 @@
                 Finish(); // the release went elsewhere
                 return false;
             }
-            Follow(mouse->globalPosition().toPoint());
+            if (!m_Cancelled) {
+                Follow(mouse->globalPosition().toPoint());
+            }
             return true; // the system loop keeps moves from the window, so do we
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (KeepsKey(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
         case QEvent::MouseButtonRelease:
             Finish();
             return false;
@@ -80,6 +92,49 @@
         m_Window->setGeometry(left, top, width, height);
     }
 
+    // Handles Escape; true when the key is the drag's own and must not reach
+    // the window.
+    bool KeepsKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            Finish(); // the release went elsewhere, so the key is the window's
+            return false;
+        }
+        switch (key->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape comes back as a key press instead of
+            // triggering a shortcut of the window.
+            key->accept();
+            return true;
+        case QEvent::KeyPress:
+            Cancel();
+            return true;
+        default:
+            // The key's release goes the way of its press.
+            return m_Cancelled;
+        }
+    }
+
+    // Puts the window back to where the press found it. The filter stays
+    // until the button is released: the moves still to come belong to the
+    // cancelled gesture and must not reach the window.
+    void Cancel() {
+        if (m_Cancelled) {
+            return; // Escape repeats while it is held
+        }
+        m_Cancelled = true;
+        if (m_Window == nullptr) {
+            return;
+        }
+        if (m_Edges == Qt::Edges()) {
+            m_Window->move(m_StartPos);
+        } else {
+            m_Window->setGeometry(m_StartGeometry);
+        }
+    }
+
     void Finish() {
         qApp->removeEventFilter(this);
         deleteLater();
@@ -90,6 +145,7 @@
     QPoint m_Press;
     QRect m_StartGeometry;
     QPoint m_StartPos;
+    bool m_Cancelled = false;
 };
 
 // One manual drag per window at a time: a new press replaces a drag whose
@@ -174,7 +230,8 @@
     // or maximises the window) would never reach it; and a system move that
     // starts after the pointer has already travelled places the window
     // wrongly under some managers. Following the pointer's screen position
-    // from the press moves the window by exactly the pointer's travel.
+    // from the press moves the window by exactly the pointer's travel. Escape
+    // puts the window back while the button is held.
     return BeginManual(window, Qt::Edges(), globalPress);
 }
 
@@ -185,7 +242,8 @@
     QWidget* window = source->window();
     // Sizing is handed to the window system's own loop, which starts at the
     // press and follows the pointer exactly; without a window manager the
-    // dragged edges follow the pointer by our own loop.
+    // dragged edges follow the pointer by our own loop, where Escape brings
+    // back the geometry from before the press.
     if (QWindow* handle = window->windowHandle();
         handle != nullptr && handle->startSystemResize(edges)) {
         return DragStart::System;
